The info panel tests take a Thing's option buttons and angle from whatever E1M1 happens to hold, so a button that lights for the wrong option bit could go unnoticed. Please cover a Thing with option bits 1, 2, 4 and 0x10 set alone, with none of them set, and with 1, 2 and 0x10 together. Cover the eight compass angles and an illegal one as well, and a Thing type missing from the catalogue. The Sector panel also needs a check for an effect list short enough to end without "etc...". The panel itself should stay as it is.

The header of this test describes two sources of data: every edit mode on E1M1 of freedoom1.wad, and small levels for texture colours, the effect list and damaged references. A real level is good for showing that the panel reads its fields, but it offers only the values its author chose. A Thing on it has one combination of option bits and one angle, so a check against that Thing sees each button in one state only.

The weak spot is the link between an option bit and its button. If the panel tested bit 2 where it should test bit 1, a Thing with both bits set would look correct. To tell the bits apart I need a Thing with one bit set and the others clear. The level is already loaded into memory, and the test of the Thing's name works by giving Thing 0 different types, so writing `when` and `angle` directly fits the way this suite works.

I therefore add a test that keeps Thing 0 at type 1 and runs through six values of `when`: 0, 1, 2, 4, 0x10 and 0x13. A small table gives each button line its bit, row, lit colour and text. With `when` equal to 1, "Wet-Nurse" and "YellowBellies-R-Us" must be YELLOW, while "Bringest Them On" and "DEATHMATCH" must be DARKGRAY. With 0x13 the same four lines must be YELLOW, YELLOW, BLUE and BLACK.

The value 4 is there because it sets a bit that belongs to none of the buttons in the table. All four lines must then be DARKGRAY, which catches a comparison that treats any non-zero `when` as set. I do not assert how the button for bit 4 itself looks, because I have no settled text or colour for it. In the same loop I check that "(Monster will AMBUSH)" stays DARKGRAY, since bit 8 is clear in all six values.

For the rows I use the constants in `props_common.h` instead of repeating pixel numbers. The button text lies 4 pixels below the top of its button, so `THING_SKILL12_Y + 4` is 167 and `THING_MULTI_Y + 4` is 247. The second line of the two-line button is 10 pixels further down, at 177. If the layout moves, the panel's quick edits and this test then move together.

The angles follow in the same test. `GetAngleName` gives a compass name for multiples of 45 from 0 to 315 and "<ILLEGAL ANGLE>" for anything else, and the panel writes that name in YELLOW at `THING_ANGLE_Y + 4`, which is 282. I loop over the eight legal angles and compare with the catalogue's name, because the wording belongs to the catalogue. For 44 degrees I write the expected text out, so the check does not merely repeat the function it depends on.

The catalogue has a similar fallback for Thing types: an unknown number becomes "<UNKNOWN %04d>". The present table of names holds catalogued types such as 1 and 75. I add 9999, whose row must read "(<UNKNOWN 9999>)". That is 16 characters, well below the 19-character name that the table marks as just fitting, so this case tests the fallback and not the cutting. It goes second in the table, because the test ends with the screenshot `panel_Thing_long_name`, which should still show a long name.

The Sector panel has the opposite gap. The small level gives Sector 2 the tag 5 and creates 60 LineDefs with that tag, which makes a list too long for the panel. Sector 0 has tag 0 and shows no "Effects..." heading. Nothing on this level lies between the two: a list that simply ends. A panel that always wrote "etc..." after the last effect, or that stepped down a row for LineDefs with another tag, would probably pass on this level today.

I could add a fourth Sector for this, but Sector 1 is free to carry a tag. Its floor of 16 and ceiling of 96 are what the wall colours depend on, and those stay as they are; only its tag goes from 0 to 9. With three Sectors still in the vector, everything that relies on the count remains true. The comment above the assignments says that only Sector 2 is tagged, so it has to name both.

The matching LineDefs go after the loop that creates the 60 entries with tag 5, so no existing LineDef number shifts. I append one with tag 9, one with tag 0 and another with tag 9, all of type 1. Four LineDefs come before the loop, so the new ones are numbers 64, 65 and 66. The untagged one in the middle has the same type on purpose: if the panel listed it, the mistake would show as "(#65)" on the second row, not just as a different effect name.

At present the panel of Sector 1 has the tag line "LineDef tag : (none)", as Sector 0 does. With tag 9 it must read "LineDef tag : 9" and show the "Effects..." heading. Row 217 must hold "(#64) " followed by the name of type 1, and row 227 must hold "(#66) " followed by the same name. Row 237 must be empty, and that is the check that rules out a stray "etc...". I read 21 cells from `x0 + 5`, as the neighbouring checks do, so extra text after an effect name would also fail.

I deliberately leave out a list that fills the panel to its last row. Whether "etc..." appears when the final effect takes exactly the last free row is a detail of the drawing loop, and I would be guessing at the rule. Both new parts run at the two screen sizes, because the panel's bottom edge moves with the height while these rows should not. Each size also saves a screenshot under its own name, which makes a failure easier to judge.

@@ -1,6 +1,7 @@
 // The object info panel: every edit mode on E1M1 of freedoom1.wad at two
 // screen sizes, read back through the font; the colours of the texture
-// lines, the effect list and damaged references on small levels.
+// lines, the effect list and damaged references on small levels; the option
+// buttons and the angle of a Thing given values of the test's own.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -196,6 +197,7 @@
         const char *shown;
     } cases[] = {
         {1, "(Player 1 Start)"},
+        {9999, "(<UNKNOWN 9999>)"},      // not in the catalogue: shown by its number
         {75, "(Invisibility Sphere)"},   // 19 characters: just fits
         {65, "(Undead Warrior (Gho)"},   // 22
         {52, "(Teleport Glitter (E)"},   // 23
@@ -207,6 +209,51 @@
         EXPECT_TRUE(Shows(45, WHITE, c.shown)) << c.type;
     }
     Shot("panel_Thing_long_name");
+}
+
+// An option bit lights its own button and no other; the angle is named, and
+// one that is no compass direction is called illegal.
+TEST_F(InfoPanel, AThingsOptionButtonsAndAngle)
+{
+    Load(1);
+    // The text lines of the buttons, each with its option bit and its colour while that bit is
+    // set. A clear bit leaves the text DARKGRAY.
+    const struct {
+        int16_t bit;
+        int y, color;
+        const char *text;
+    } buttons[] = {
+        {1, THING_SKILL12_Y + 4, YELLOW, "Wet-Nurse"},
+        {1, THING_SKILL12_Y + 14, YELLOW, "YellowBellies-R-Us"},
+        {2, THING_SKILL3_Y + 4, BLUE, "Bringest Them On"},
+        {0x10, THING_MULTI_Y + 4, BLACK, "DEATHMATCH"},
+    };
+    // 4 is the bit of a button outside the table, so it must leave all four lines dark.
+    const int16_t options[] = {0, 1, 2, 4, 0x10, 0x13};
+    const int16_t angles[] = {0, 45, 90, 135, 180, 225, 270, 315};
+    for (int mode : {uitest::MODE_640, uitest::MODE_1024}) {
+        OpenScreen(mode);
+        SCOPED_TRACE(Scr.ScrMaxY);
+        Lv().Things[0].type = 1;
+        for (const int16_t when : options) {
+            Lv().Things[0].when = when;
+            Panel(KIND_THING, 0);
+            for (const auto &button : buttons)
+                EXPECT_TRUE(Shows(button.y, (when & button.bit) ? button.color : DARKGRAY, button.text))
+                    << "when " << when << ": \"" << button.text << "\"";
+            // Bit 8 is clear in every value.
+            EXPECT_TRUE(Shows(THING_DEAF_Y + 4, DARKGRAY, "(Monster will AMBUSH)")) << "when " << when;
+        }
+        Shot("panel_Thing_options_" + std::to_string(Scr.ScrMaxX + 1));
+        for (const int16_t angle : angles) {
+            Lv().Things[0].angle = angle;
+            Panel(KIND_THING, 0);
+            EXPECT_TRUE(Shows(THING_ANGLE_Y + 4, YELLOW, GetAngleName(angle))) << "angle " << angle;
+        }
+        Lv().Things[0].angle = 44;
+        Panel(KIND_THING, 0);
+        EXPECT_TRUE(Shows(THING_ANGLE_Y + 4, YELLOW, "<ILLEGAL ANGLE>"));
+    }
 }
 
 // SideDef fields of fixed length and references a damaged level may hold.
@@ -229,9 +276,9 @@
     // Sector 1's floor 16 and ceiling 96 lie inside Sector 0's 0 and 128. From Sector 0 this
     // exposes an upper wall (96 to 128) and a lower wall (0 to 16); from Sector 1 it exposes none.
     std::vector<Sector> sectors(3);
-    // Sector 0 high, sector 1 lower ceiling and higher floor, sector 2 tagged.
+    // Sector 0 high, sector 1 lower ceiling and higher floor; sectors 1 and 2 tagged.
     sectors[0] = Sector{0, 128, {}, {}, 160, 0, 0};
-    sectors[1] = Sector{16, 96, {}, {}, 160, 0, 0};
+    sectors[1] = Sector{16, 96, {}, {}, 160, 0, 9};
     sectors[2] = Sector{0, 128, {}, {}, 160, 0, 5};
     const std::vector<SideDef> sides = {
         Side("-", "BIGDOOR1", "STARTAN3", 0),  // 8 characters, no terminator
@@ -250,6 +297,11 @@
     // Many LineDefs tagged 5.
     for (int k = 0; k < 60; k++)
         lines.push_back(LineDef{0, 1, 1, 1, 5, 0, -1});
+    // After the four above and these 60: LineDefs 64 and 66 tagged 9, and between them an untagged
+    // one of the same type.
+    lines.push_back(LineDef{0, 1, 1, 1, 9, 0, -1});
+    lines.push_back(LineDef{1, 2, 1, 1, 0, 0, -1});
+    lines.push_back(LineDef{2, 0, 1, 1, 9, 0, -1});
     // Installs no Things and three Vertices, so Vertex 900 and SideDef 999 on LineDef 2 lie past
     // the ends of the arrays.
     edittest::SetArrays({}, lines, sides, {{0, 0}, {64, 0}, {64, 64}}, sectors);
@@ -323,6 +375,15 @@
         Panel(KIND_SECTOR, 0);
         EXPECT_EQ(Text(x0 + 5, bottom - 15, 21, WHITE), "LineDef tag : (none)");
         EXPECT_FALSE(Shows(201, WHITE, "Effects..."));
+        // Sector 1 has two effects: they take the first two rows, LineDef 65 is passed over
+        // without a gap, and no "etc..." follows a list that fits.
+        Panel(KIND_SECTOR, 1);
+        EXPECT_TRUE(Shows(201, WHITE, "Effects..."));
+        EXPECT_EQ(Text(x0 + 5, 217, 21, WHITE), std::string("(#64) ") + GetLineDefTypeName(1));
+        EXPECT_EQ(Text(x0 + 5, 227, 21, WHITE), std::string("(#66) ") + GetLineDefTypeName(1));
+        EXPECT_EQ(Text(x0 + 5, 237, 21, WHITE), "");
+        EXPECT_EQ(Text(x0 + 5, bottom - 15, 21, WHITE), "LineDef tag : 9");
+        Shot("panel_sector_short_list_" + std::to_string(Scr.ScrMaxX + 1));
     }
 }
 
